The top view test for the viewport picture accepts pictures that are wrong. Its check that a box's top shows no diagonal looks at a single pixel, so a diagonal that rounding moves one pixel aside goes unnoticed. Its label check only counts yellow pixels above each box, so any text passes, including another node's name.

The test should fail when a diagonal runs through or right beside a box's centre, and when the text above a box does not follow that box's own node name. Otherwise it does not guard what its title promises.

The test places three boxes, draws the top view and checks each box in turn. Two of these checks are weaker than what they claim. The centre check calls WireNear with a radius of 0, so it reads exactly one pixel. The label check counts yellow pixels in a band above the box's top edge and asks for more than 10, without ever looking at which text those pixels form.

The centre check fails to notice some diagonals because of rounding. Suppose a box's centre projects to (100.4, 80.4) and its half side is 12.2 pixels. The lower left corner is then at (88.2, 92.6) and the upper right one at (112.6, 68.2). A line drawn between the rounded ends (88, 93) and (113, 68) passes through (100, 81) and (101, 80), but not through (100, 80). The present check reads only (100, 80), finds no wire and passes although the diagonal is there.

With WireNear's default radius of 1, the check covers columns 99 to 101 and rows 79 to 81, so it meets that diagonal. One pixel is the right tolerance, because it is what rounding the ends and the centre can add up to. The wider window should not touch the outline of a correct box: even the smallest box has a side of 10 units, and the view frames a scene about 145 units wide in 400 pixels, so its edges are probably around ten pixels from its centre.

For the label, take the box named Small. Its band is 12 rows high and 8 pixels wide per letter, so 480 pixels for five letters. If the picture wrote "Large" above it, or one fixed word above every box, there would still be more than 10 yellow pixels and the test would pass. The title says that every mesh is shown with its name, and nothing in the check depends on the name beyond its length.

I could compare the band with expected glyphs, but that would tie the test to the font and to the exact offset of the text. Comparing the bands of two different boxes is no better, because the fractional parts of their corners may shift the text by a pixel. Comparing the same band in two pictures avoids both problems. So I rename one node at a time, draw again, and require that the band above that box changes while the bands above the other two stay the same. If the names of Small and Large were exchanged, renaming Large would change the band above Small and leave Large's own band alone, so both comparisons would fail. A fixed word would fail as well, because no band would change.

The new name is the old one reversed, for example "egraL" for "Large". It keeps the letters and the length, so a label that only reflects how long the name is does not pass. None of the three names reads the same backwards. The original name goes back right after each drawing, so each round differs from the first picture by one name. Since the boxes and their transforms do not change, the projection computed at the start should stay valid for the later pictures.

The band is now read in several places, so I want one helper that returns its pixels, and the count of more than 10 runs over that result. IsLabel gets the same bounds test that IsWire has, because the loop around it used to do that test itself. If the corner does not project, the helper returns no pixels, the count is 0 and the expectation still fails. The items also have to remember their nodes so that they can be renamed.

What this pins down is that the text follows the right node's name, not that each letter is drawn correctly. I compare the bands as a boolean instead of handing the vectors to the assertion, because a dump of hundreds of bits helps nobody. A trace naming both the renamed box and the inspected one says more when a comparison fails.

@@ -2,7 +2,9 @@
 // sized as it is, with its node's name above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inode.h"
 #include "interface.h"
@@ -18,8 +20,24 @@
 }
 
 bool IsLabel(const FrameImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
   const std::uint8_t* p = img.At(x, y);
   return p[0] == 255 && p[1] == 220 && p[2] == 60;
+}
+
+// Which pixels are label pixels, row by row, in the band just above world
+// point |corner|: 12 rows, 8 columns for each letter of |name|. Empty when
+// the point does not project.
+std::vector<bool> LabelAbove(const FrameImage& img, const ViewportProjection& proj, const Point3& corner,
+                             const std::string& name) {
+  std::vector<bool> pixels;
+  float lx, ly;
+  if (!proj.Project(corner, &lx, &ly)) return pixels;
+  const int left = static_cast<int>(lx), bottom = static_cast<int>(ly);
+  const int width = 8 * static_cast<int>(name.size());
+  for (int y = bottom - 12; y < bottom; ++y)
+    for (int x = left; x < left + width; ++x) pixels.push_back(IsLabel(img, x, y));
+  return pixels;
 }
 
 // Whether a wire pixel lies within |r| pixels of (x, y).
@@ -37,9 +55,11 @@
     const char* name;
     Point3 at;
     float side;
+    INode* node = nullptr;
   } items[] = {{"Small", {-60, 0, 0}, 10}, {"Middle", {0, 40, 0}, 20}, {"Large", {60, -20, 0}, 40}};
-  for (const Item& it : items) {
+  for (Item& it : items) {
     INode* n = ip->CreateObjectNode(new BoxObject(it.side, it.side, it.side), it.name);
+    it.node = n;
     Matrix3 tm;
     tm.SetTrans(it.at);
     n->SetNodeTM(0, tm);
@@ -57,15 +77,24 @@
     }
     float cx, cy;
     ASSERT_TRUE(proj.Project(it.at, &cx, &cy));
-    EXPECT_FALSE(WireNear(img, cx, cy, 0)) << "a box's top has no diagonal shown";
+    EXPECT_FALSE(WireNear(img, cx, cy)) << "a box's top has no diagonal shown";
     // The label: yellow pixels in the band just above the box's top edge.
-    float lx, ly;
-    ASSERT_TRUE(proj.Project(it.at + Point3(-h, h, 0), &lx, &ly));
-    int yellow = 0;
-    for (int y = static_cast<int>(ly) - 12; y < static_cast<int>(ly); ++y)
-      for (int x = static_cast<int>(lx); x < static_cast<int>(lx) + 8 * static_cast<int>(std::string(it.name).size()); ++x)
-        if (x >= 0 && y >= 0 && x < img.width && y < img.height) yellow += IsLabel(img, x, y);
-    EXPECT_GT(yellow, 10);
+    const std::vector<bool> label = LabelAbove(img, proj, it.at + Point3(-h, h, 0), it.name);
+    EXPECT_GT(std::count(label.begin(), label.end(), true), 10);
+  }
+  // Each label is its own node's name: with the letters of one name reversed,
+  // the label of that box changes and the other labels stay as they were.
+  for (const Item& renamed : items) {
+    const std::string name = renamed.name;
+    renamed.node->SetName(std::string(name.rbegin(), name.rend()).c_str());
+    const FrameImage after = DrawViewportPicture(ViewportKind::kTop, 400, 300, 0);
+    renamed.node->SetName(renamed.name);
+    for (const Item& it : items) {
+      SCOPED_TRACE(name + " renamed, label above " + it.name);
+      const Point3 corner = it.at + Point3(-it.side * 0.5f, it.side * 0.5f, 0);
+      const bool changed = LabelAbove(after, proj, corner, it.name) != LabelAbove(img, proj, corner, it.name);
+      EXPECT_EQ(changed, &it == &renamed);
+    }
   }
   ip->ResetScene();
 }
